On the pricing page, flipping a switch stores nothing until "Save Changes" is pressed, and the page gives no sign of that. Someone can flip a switch, leave, and believe the setting took effect. The page should show a short notice below the button, saying there are unsaved changes, while any of the three switches differs from the stored value. The notice should go away when the switch is flipped back or once a save has been written, and it should stay if the write fails. A freshly opened page should look as it does now.

The page's own header comment states the behaviour that causes the trouble: the three switches are sent together by "Save Changes", and flipping a switch alone stores nothing. In the constructor each switch is only put into a row with its label, and nothing listens to it afterwards. A flipped switch therefore looks exactly like a stored one, which matters here because these settings govern manual prices and discounts.

I want a small label under the save button that appears only while something is unsaved. Saving on every flip would also close the gap, but it would change the page's contract, since the class promises that a toggle alone does not write anything. Disabling the button while nothing has changed would take away a press that works today. A label leaves both the saving and the button as they are.

The next question is what to compare the switches with. A flag set on the first flip would be simple, but it would still claim unsaved changes after the user flips the switch back. Remembering the states from when the page opened would need extra bookkeeping after each save, especially if only some writes succeed. The store already has the answer, because a write changes the box's memory at once and a failed write is undone before its completion is reported. So I compare each switch with what `readSetting` gives for its key at that moment. This repeats the three getter lambdas the page already needs for its initial states, which I accept in exchange for leaving the way the switches are created alone.

For example, take a stored `allowManualPriceChange` of false and a user who turns that switch on. Today the page shows nothing more than the moved switch. With the comparison, true differs from false and the label appears. Flipping the switch back gives false against false, and the label hides again. If the user saves instead, the store holds true when the completion arrives, so the label goes away.

A failed write takes the same route. The store's memory returns to false, the switch still stands at true, and the refresh after completion keeps the label up beside the failure banner. The refresh has to wait for the completion, because checking right after starting the save would read the new value before the disk had accepted it. `then` calls back on the owner thread, at once if the result is already there, so touching widgets from it is safe. The page may be gone by then, so the callback holds a `QPointer` and does nothing when it is null. The context outlives every screen, so reading the settings through a live page is sound.

When `updatePriceSettings` throws while starting, `save` reports the failure and returns, and I leave the label as it was. Refreshing there could mislead: if the box is closed, the reads would fail too, and `readSetting` would answer with defaults that say nothing about what is stored. An unreadable stored value behaves similarly during normal use. It counts as the setting's default, so a switch standing at that default shows no label, and a flip that reads the value logs the reason again. I accept that for a value that should be rare.

The class has no member for the label, so I give it an object name and look it up with `findChild` when it needs refreshing. The switches are reachable through the existing public accessors, so the helper can be a file-local function. The label is hidden explicitly before the page is shown. A hidden widget takes no room in a `QVBoxLayout`, so a freshly opened page keeps its layout, and the stretch at the bottom gives up space when the label appears.

A test should open the page and find the label hidden, then flip one switch and flip it back, checking both states. It should also save a flipped switch, drain the owner loop and expect the label hidden, and repeat that with a failing write and expect it shown. Those checks should use `isHidden` rather than `isVisible`, because the latter is false for every child of a page that has not been shown. Destroying the page before the save completes is also worth a case.

@@ -2,11 +2,13 @@
  * Builds the pricing page as a single column of three switches, each starting from readSetting
  * with a lambda that reads PriceDiscountConfigs. "Save Changes" sends all three switch states
  * together to updatePriceSettings and hands the pending result to reportSettingsSave; flipping a
- * switch alone stores nothing.
+ * switch alone stores nothing. While a switch differs from the stored value, a hint below the
+ * button says that there are unsaved changes.
  */
 #include "screens/settings/price_discounts_settings.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "components/common/form_item.h"
@@ -19,6 +21,23 @@
 #include "screens/settings/save_feedback.h"
 
 using namespace settings;
+
+namespace {
+
+// Shows the page's hint while any switch differs from what the store holds now, and hides it
+// otherwise. An unreadable value counts as its setting's default, which is what the switch shows.
+void updateUnsavedHint(const PriceDiscountsSettings& page, const PriceDiscountConfigs& price) {
+  const bool unsaved =
+      page.manualPriceSwitch()->isChecked() !=
+          readSetting(keys::allowManualPriceChange, [&] { return price.allowManualPriceChange(); }) ||
+      page.productDiscountSwitch()->isChecked() !=
+          readSetting(keys::enableProductLevelDiscounts, [&] { return price.enableProductLevelDiscounts(); }) ||
+      page.invoiceDiscountSwitch()->isChecked() !=
+          readSetting(keys::enableInvoiceLevelDiscounts, [&] { return price.enableInvoiceLevelDiscounts(); });
+  page.findChild<QLabel*>(QStringLiteral("unsavedHint"))->setVisible(unsaved);
+}
+
+}  // namespace
 
 PriceDiscountsSettings::PriceDiscountsSettings(AppContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -42,11 +61,19 @@
   // setting it stores.
   for (const auto& [control, setting] :
        {std::pair{manual_, &keys::allowManualPriceChange}, std::pair{product_, &keys::enableProductLevelDiscounts},
-        std::pair{invoice_, &keys::enableInvoiceLevelDiscounts}})
+        std::pair{invoice_, &keys::enableInvoiceLevelDiscounts}}) {
     column->addWidget(formRow(control, setting->labelText(), this));
+    connect(control, &Switch::toggled, this,
+            [this] { updateUnsavedHint(*this, context_.data().priceDiscountConfigs()); });
+  }
   save_ = new SubmitButton([this] { save(); }, QStringLiteral("Save Changes"), this);
   save_->setObjectName(QStringLiteral("saveButton"));
   column->addWidget(save_);
+  // The switches start at the stored values, so the hint starts hidden and takes no room.
+  auto* hint = text(QStringLiteral("You have unsaved changes"), {.size = 14}, this);
+  hint->setObjectName(QStringLiteral("unsavedHint"));
+  hint->hide();
+  column->addWidget(hint);
   column->addStretch(1);
 }
 
@@ -64,4 +91,9 @@
     return;
   }
   reportSettingsSave(this, saved, QStringLiteral("Pricing Settings Updated"));
+  // Only once the writes have landed does the store tell what was kept: a failed write is undone
+  // there, so its switch still counts as unsaved.
+  saved.then([page = QPointer<PriceDiscountsSettings>(this)] {
+    if (page) updateUnsavedHint(*page, page->context_.data().priceDiscountConfigs());
+  });
 }
